When a recording fails to start or to finish in the sound-and-picture test, the early return destroys a thread that is still joinable, so the whole test process is terminated instead of that test failing. In the removed-microphone test, a failed start leaves the temporary microphone loaded and set as the default source, which misleads later tests on the same sound server. Make both tests fail cleanly: the helper thread is finished, the screen is black again, the temporary microphone is gone and the previous default source is restored. Keep every existing check.

Both tests change something outside their own scope and put it back with plain statements further down. A failed ASSERT_ macro returns from the test function, so any cleanup below it is skipped. The cleanup therefore works only when the assertions above it pass, and a failing run is the one where clean surroundings matter most.

The sound-and-picture test has the worse symptom. The std::thread named event is already running when ASSERT_EQ checks the result of recorder.Start. Suppose Start returns -1, which recorder.h allows. The function returns, event is destroyed while still joinable, and the std::thread destructor calls std::terminate. The useful message about Start is then followed by an abort, and any remaining tests in that process do not run. The ASSERT_TRUE on WaitUntilFinished sits just above event.join(), so a timeout there ends the same way.

The removed-microphone test fails more quietly. Suppose the loaded module has index 27 and the previous default source is called virtmic. The test makes gone_mic the default, and if Start then returns kStartNoAudioDevice (500002), the function returns before either the unload-module 27 command or the set-default-source virtmic command runs. The sound server keeps gone_mic as its default, so a later test that records the default microphone reads from a device it knows nothing about. Its result would then depend on an earlier failure.

I could turn the assertions into EXPECT_ checks, but then the tests would go on with a recorder that never started and add misleading failures. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. The tests already rely on destructors for this kind of thing: Player stops its paplay process when it goes out of scope. A small guard that runs an action in its destructor follows the same idea and covers each way out of the scope. A template over the action type is enough, because every action is a lambda that captures by reference, and it needs no further include.

The order inside the sound-and-picture action matters. The helper thread may still be about to turn the screen white, so the action has to join it first and only then set the screen to black. On the normal path the test still needs its own event.join(), because it reads heard straight afterwards; the action therefore checks joinable() before joining. The guard is declared after event and before recorder, so the recorder is destroyed first, then the action runs, and event is destroyed last, when it is no longer joinable.

The microphone test removes its module on purpose in the middle of the recording, so the guard must not blindly unload it again. A flag, micLoaded, records whether the module is still there, and it takes its value from the exit status of the unload command. When that command returns 0, the flag becomes false and the guard only restores the default source. When it returns anything else, the guard tries the unload once more. With the failing start from above, the flag is still true, so module 27 is unloaded and virtmic becomes the default again.

On a passing run, the black screen and the previous default source now come back when the test scope ends, rather than just before the recorded file is examined. That is harmless, since the recorder has been stopped and waited for by then, and the file checks read only what is on disk. A failing start in the sound-and-picture test will probably take a few seconds to report, because the join waits for the helper thread to play its tone. I accept that in exchange for a readable failure.

No assertion changes, so a healthy program is judged exactly as before. I do not add a test that forces a start failure just to exercise the guard. The simplest check by hand is to make Start fail temporarily in each test, then confirm that the process carries on and that pactl get-default-source gives the earlier name.

@@ -58,6 +58,20 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from
+// the test early: what the test changed outside itself is put back there.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 class NullListener : public RecorderListener {
@@ -276,6 +290,11 @@
     std::system("xsetroot -solid white");
     heard = true;
   });
+  // The thread ends first: it may still be about to turn the screen white.
+  const AtScopeEnd restore([&event] {
+    if (event.joinable()) event.join();
+    std::system("xsetroot -solid black");
+  });
   Recorder recorder(&listener_, &store_);
   ASSERT_EQ(recorder.Start("event.mkv", out_.path(), "mkv", "matroska", 30, 1), 0);
   recorder.Resume();
@@ -283,7 +302,6 @@
   recorder.Stop();
   ASSERT_TRUE(recorder.WaitUntilFinished(15000));
   event.join();
-  std::system("xsetroot -solid black");
   ASSERT_TRUE(heard) << "the tone could not be played";
 
   // Both are found by their time stamps in the file, so pictures the
@@ -339,6 +357,12 @@
       "pactl load-module module-remap-source source_name=gone_mic master=mic_feed.monitor");
   ASSERT_FALSE(module.empty());
   const std::string previous = test::CommandOutput("pactl get-default-source");
+  // Whatever fails below, the tests after this one find the server as it was.
+  bool micLoaded = true;
+  const AtScopeEnd restore([&module, &previous, &micLoaded] {
+    if (micLoaded) std::system(("pactl unload-module " + module).c_str());
+    std::system(("pactl set-default-source " + previous).c_str());
+  });
   std::system("pactl set-default-source gone_mic");
   store_.SetInt(kVoiceSource, 1);
   Player speech(Speech(), "mic_feed");
@@ -346,13 +370,12 @@
   ASSERT_EQ(recorder.Start("gone.mkv", out_.path(), "mkv", "matroska", 10, 1), 0);
   recorder.Resume();
   std::this_thread::sleep_for(1500ms);
-  std::system(("pactl unload-module " + module).c_str());
+  micLoaded = std::system(("pactl unload-module " + module).c_str()) != 0;
   std::this_thread::sleep_for(1500ms);
   recorder.Stop();
   EXPECT_TRUE(recorder.WaitUntilFinished(15000));
   EXPECT_TRUE(recorder.lastFinishOk());
   const std::int64_t captured = recorder.capturedFrames();
-  std::system(("pactl set-default-source " + previous).c_str());
   const test::MediaInfo info = test::ProbeMedia(out_.path() + "/gone.mkv");
   const test::StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
   const test::StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
